Of the usual process metrics, noxtokend publishes only process_start_time_seconds. A scrape cannot show whether the daemon is short of CPU or memory, or close to its file descriptor limit, which also bounds how many connections it can hold. Please have the metrics output include process_cpu_seconds_total, process_resident_memory_bytes, process_open_fds and process_max_fds under those conventional names, so that ordinary dashboards and alerts work. The values must be current at each scrape. If the system will not give a value, its sample must be absent rather than a misleading 0. Existing metrics keep their names and relative order.

The constructor registers process_start_time_seconds as a gauge and sets it once from `started`. That name belongs to a small conventional set that Prometheus client libraries publish for a process, and standard dashboards and alerts expect the rest of the set beside it. Here the rest is missing: after the start time, the constructor only puts `authentications_` and `issuance_` into `collectables_`, and neither says anything about the resources the process uses.

The descriptor figures matter most for this daemon. `HttpLimits::FromAppConfig` raises the soft descriptor limit and bounds the connections by what that limit leaves, so the number of open descriptors against the limit is a real capacity signal. CPU time and resident memory are the other two figures an operator looks at first. Virtual memory size belongs to the conventional set too, but it says little about real pressure, so I leave it out.

These figures cannot go through the registry the way the start time does. A registry gauge holds whatever was last passed to `Set`, and the start time suits that because it never changes. CPU time and memory change all the time, so a gauge set in the constructor would show start-up values for ever. Refreshing registry gauges inside `Render` would need extra members in the class, and `Render` would then write shared state, although it is const and may run concurrently with counting.

The collectables list already has the right shape. `Render` calls `Collect` on each entry, so an entry that asks the system inside `Collect` is current at every scrape and needs no background thread. `metricsEndpoint.cc` passes the result of `metrics_->Render()` straight to the response, so nothing on the calling side has to change.

`SampledValue` is the obvious existing class for this, and I consider it first. Its reader returns a plain double, so it has no way to say that a reading failed. These figures can fail: /proc may be hidden by a sandbox, for example. Returning 0 would draw a daemon with no memory and no descriptors, and NaN would merely push the problem into every alert expression. I therefore want a small file-local `Collectable`, `ProcessFigure`, whose reader returns `std::optional<double>`. When the optional is empty, the family keeps its name, help and type but carries no sample.

The type of a figure decides where its value goes. CPU time is a counter and the other three are gauges, and `ClientMetric` has separate fields for the two. `Collect` therefore has to fill `counter` or `gauge` according to the type, otherwise the serializer would print the untouched field's 0. A plain function pointer is enough for the reader, because none of the readers captures anything.

CPU time comes from `getrusage` with `RUSAGE_SELF`, as user time plus system time. With 3 s and 250000 µs of user time and 500000 µs of system time, process_cpu_seconds_total is 3.75. Resident memory is the second number in /proc/self/statm, which is counted in pages and so has to be multiplied by the page size. A statm that begins "30000 12800" on 4096-byte pages gives 52428800 bytes. Under the present constructor neither family appears in the output at all.

For the limit, `getrlimit` with `RLIMIT_NOFILE` gives both a soft and a hard value, and the soft one is the one that makes `open` fail, so process_max_fds reports `rlim_cur`. Reading it at each scrape rather than in the constructor also matters, because the soft limit is raised during start-up and I do not want the result to depend on whether the metrics are built before or after that.

Open descriptors are the entries in /proc/self/fd. Listing that directory takes a descriptor itself, and that descriptor appears in its own listing, so the count has to drop by one. A process with 40 descriptors open lists 41 entries and should report 40. I use the `std::error_code` forms of the directory iterator for both opening and advancing, because an exception from one figure would otherwise lose the whole scrape.

There is one awkward case in that count. When every descriptor is taken, the listing itself cannot be opened and fails with too many files open, and that is exactly when the figure is most wanted. The error is informative, though: it means that no number below the soft limit is free. In that case the reader returns the limit, so a process with a limit of 256 and nothing left reports 256 out of 256. Any other error leaves the sample out.

The cost falls on the scrape alone. Three of the readers are a system call or a very short read, while the descriptor listing grows with the number of connections. With several thousand connections that is several thousand directory entries per scrape, which seems acceptable at the usual scrape intervals, and no counting path is touched. The readers keep no state of their own, so two overlapping renders do not disturb each other.

For the order of the output, I append the four figures right after `authentications_` and `issuance_` in the constructor. The registry's families still come first, and whatever is added later, such as the call table and the connection values, still follows. The order among the existing families is therefore unchanged. The comment in `Render` spells out that order and the one at the top of the file lists what the collectables are, so both have to mention the new figures.

A test should render once and check that all four families are present with the right types, and that process_max_fds equals what `getrlimit` returns in the test. For the count, it can render, open one file, render again and expect process_open_fds to rise by exactly one. CPU time should never decrease between two renders, and resident memory should be above 0. Lowering the soft limit and using up the descriptors in a child process would pin down the exhausted case, where the open and maximum figures must be equal.

@@ -1,15 +1,26 @@
 /*
  * Builds the daemon's metric set and renders it in one pass. Rare events and constants go through
- * a prometheus-cpp registry, while the authentication table, the issuance histogram and whatever
- * ObserveCalls and SampleConnections add are kept as Collectables in the order they arrive. Render
- * emits the registry's families first, then each Collectable. ObserveCalls and SampleConnections
+ * a prometheus-cpp registry, while the authentication table, the issuance histogram, the process's
+ * own figures and whatever ObserveCalls and SampleConnections add are kept as Collectables in the
+ * order they arrive. The process's figures are asked of the system at each scrape. Render emits
+ * the registry's families first, then each Collectable. ObserveCalls and SampleConnections
  * grow the collectables list with no lock, so they belong before serving, while Render only reads
  * it.
  */
 #include "apps/noxtokend/metrics/daemonMetrics.h"
 
 #include <prometheus/gauge.h>
+#include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
+#include <sys/resource.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/basalt/exception.h"
 
@@ -41,6 +52,76 @@
                                        const std::string& help) {
   return &prometheus::BuildCounter().Name(name).Help(help).Register(registry).Add({});
 }
+
+// User and system time of all the process's threads.
+std::optional<double> CpuSeconds() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The second number of statm, which counts pages.
+std::optional<double> ResidentBytes() {
+  std::ifstream statm("/proc/self/statm");
+  uint64_t total = 0;
+  uint64_t resident = 0;
+  if (!(statm >> total >> resident)) return std::nullopt;
+  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// The soft limit, the one that makes an open fail.
+std::optional<double> MaxDescriptors() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  return static_cast<double>(limit.rlim_cur);
+}
+
+std::optional<double> OpenDescriptors() {
+  std::error_code error;
+  std::size_t listed = 0;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) ++listed;
+  // No descriptor was left for the listing itself: all that the limit allows are open.
+  if (error == std::errc::too_many_files_open) return MaxDescriptors();
+  if (error) return std::nullopt;
+  return static_cast<double>(listed) - 1;  // without the listing's own descriptor
+}
+
+// One of the process's own figures. Unlike a SampledValue, one that cannot be read leaves its
+// family without a sample, since a 0 would pass for a reading.
+class ProcessFigure final : public Collectable {
+ public:
+  using ReadFn = std::optional<double> (*)();
+
+  ProcessFigure(std::string name, std::string help, prometheus::MetricType type, ReadFn read)
+      : name_(std::move(name)), help_(std::move(help)), type_(type), read_(read) {}
+
+  prometheus::MetricFamily Collect() const override {
+    prometheus::MetricFamily family;
+    family.name = name_;
+    family.help = help_;
+    family.type = type_;
+    if (const std::optional<double> value = read_()) {
+      prometheus::ClientMetric metric;
+      if (type_ == prometheus::MetricType::Counter) {
+        metric.counter.value = *value;
+      } else {
+        metric.gauge.value = *value;
+      }
+      family.metric.push_back(std::move(metric));
+    }
+    return family;
+  }
+
+ private:
+  std::string name_;
+  std::string help_;
+  prometheus::MetricType type_;
+  ReadFn read_;
+};
 
 }  // namespace
 
@@ -75,6 +156,20 @@
       .Add({})
       .Set(std::chrono::duration<double>(started.time_since_epoch()).count());
   collectables_ = {authentications_, issuance_};
+  // Under the names that Prometheus clients conventionally give a process's figures.
+  using prometheus::MetricType;
+  collectables_.push_back(std::make_shared<ProcessFigure>(
+      "process_cpu_seconds_total", "User and system CPU time spent by the process, in seconds.",
+      MetricType::Counter, CpuSeconds));
+  collectables_.push_back(std::make_shared<ProcessFigure>(
+      "process_resident_memory_bytes", "Resident memory of the process, in bytes.",
+      MetricType::Gauge, ResidentBytes));
+  collectables_.push_back(std::make_shared<ProcessFigure>(
+      "process_open_fds", "File descriptors the process has open.", MetricType::Gauge,
+      OpenDescriptors));
+  collectables_.push_back(std::make_shared<ProcessFigure>(
+      "process_max_fds", "File descriptors the process may have open.", MetricType::Gauge,
+      MaxDescriptors));
 }
 
 // Indexes kSchemes by the enum's value, so the enum and kSchemes must keep the same order.
@@ -119,8 +214,8 @@
 
 std::string DaemonMetrics::Render() const {
   std::vector<prometheus::MetricFamily> families = registry_.Collect();
-  // Families follow the order of addition: authentications, issuance, then the call table and the
-  // connection values when they were added.
+  // Families follow the order of addition: authentications, issuance, the process's figures, then
+  // the call table and the connection values when they were added.
   for (const auto& collectable : collectables_) families.push_back(collectable->Collect());
   return prometheus::TextSerializer().Serialize(families);
 }
